In the card-pack shop, the Find button opens the panel of pack contents, but nothing there tells the player how much of the selected pack's own quality they already own. They pay without knowing how likely a duplicate is. When the panel opens and no draw is being revealed, show the owned and total counts for that quality. If the set is complete, also show the refund a duplicate pays.

The Find handler checks Find_Game, activates it and grows it to scale 1.3 in 0.3 seconds. It does nothing that depends on the selected pack or on the player's collection. A pack draws mostly from its own quality, and an owned kind pays back 60 gold, so the number of kinds already owned is what tells the player whether 100, 300 or 600 gold is well spent. The moment they ask what the packs hold is the natural time to say it.

The data is already within reach. cardPools gives the kinds sorted by quality, and ownsCardKind answers for a single kind. NowBuy_Type identifies the selected pack, and its values 0, 1 and 2 match the catalogue's codes for normal, rare and epic, so one number can choose both the list and the label from qualityLabel. I put the counting and wording in a file-local helper, ownedLine, and let the handler show the result as a toast. Adding the count to the pack's name would change a text that other code or tests may compare, and a dedicated text field would need a new member in the header and a new object in the scene. A toast needs neither.

Suppose the normal pack is selected and the player owns 3 of 10 normal kinds. Today pressing Find only opens the panel; with the helper the player also reads "普通卡牌已拥有 3/10". If the rare pack is selected and 5 of 5 rare kinds are owned, the message becomes "稀有卡牌已拥有 5/5，本卡包再抽到返还 60 金币". The refund is tied to this pack because the same kind can pay a different amount when it comes out of another pack. I build the number from kOwnQualityRefund so that the message follows the amount actually paid.

One case needs care. While Buying is true, the drawn kind has probably joined the collection already, although the reveal panel is still spinning. A count shown then could rise by one and give away that the card is new. The handler therefore skips the toast during a reveal and still opens the panel as it does now. The early return for a missing Find_Game also stays first, so no message appears without a panel. An empty quality list would read 0/0 together with the refund; I accept that because each of the three qualities should hold kinds.

A test should press Find with a partly owned quality, with a complete one, and after selecting another pack, and compare the toast text each time. It should also press Find with Buying set and expect the panel to open without a toast. The number of ownership lookups is bounded by one quality list per press, so the cost should be small. It still has to be checked on screen that the toast is drawn above the opened panel.

@@ -56,6 +56,24 @@
 
 // Without a Scane_Mess the gold counts as 0, so every pack is refused.
 int goldHeld() { return Scane_Mess::Instate ? Scane_Mess::Instate->Gold : 0; }
+
+// What the player is told on opening the contents panel: how many kinds of the pack's own quality
+// are owned already. A pack's index is also the code of its own quality. With all of them owned, a
+// draw of that quality can only pay back, so the refund is named as well. The refund holds for
+// this pack alone: the same kind drawn from another pack pays by that pack's branch.
+std::string ownedLine(int pack) {
+    const CardPools pools = cardPools();
+    const std::vector<Card_Ctrl>& own = pack == Card_Catalogue::kNormal ? pools.normal
+                                        : pack == Card_Catalogue::kRare ? pools.rare
+                                                                        : pools.epic;
+    std::size_t owned = 0;
+    for (const Card_Ctrl kind : own)
+        if (ownsCardKind(kind)) ++owned;
+    std::string line(Card_Catalogue::qualityLabel(pack));
+    line += "卡牌已拥有 " + std::to_string(owned) + "/" + std::to_string(own.size());
+    if (owned == own.size()) line += "，本卡包再抽到返还 " + std::to_string(kOwnQualityRefund) + " 金币";
+    return line;
+}
 
 void payGold(int amount) {
     if (Game_Manger::game_Manger) Game_Manger::game_Manger->Remove_Gold(amount);
@@ -87,6 +105,9 @@
             if (!Find_Game) return;
             Find_Game->setActive(true);
             engine::tweenScale(*Find_Game, {1.3f, 1, 1}, 0.3f);
+            // A card still being revealed is in the collection already, so the count would give
+            // away whether it is new.
+            if (!Buying) engine().toasts().show(ownedLine(NowBuy_Type));
         });
     if (ViodeAD)
         ViodeAD->onClick.addListener([this] {
